Two body tests take their body out of the fake world only in their last lines, after fatal assertions. If one of those assertions fails, the test returns with the body, and in one test the shape too, still in the space. A failing check should end the test with that cleanup already done, so that one failure cannot cause confusing follow-on trouble. The same things must still be checked.

In googletest, a failed `ASSERT_EQ` returns from the test function immediately. In the test that adds a shape to a body in a space, `ASSERT_EQ(world.inserted.size(), 1u)` and `ASSERT_EQ(world.removed.size(), 1u)` both come before `shape->ri_inner->removedFromSpace()` and `leave(*body)`. The copy test has the same problem: `ASSERT_EQ(copy->get_shapes()->get_length(), 2)` guards the `at(0)` and `at(1)` reads, and `leave(*body)` is the last statement. Cleanup therefore runs only when the fatal checks pass, although it matters most when they fail.

The records are not meant to be destroyed in that state. A body's component goes back to its pool when the body leaves its space, and a shape in a world has nodes in the shape lists of its material and filter, which it gives up on leaving. After an early return, the locals are destroyed with those links still in place. The result is probably a second, misleading failure in a destructor or a later test.

I considered a scope guard that calls `leave` on destruction, but it does not fit the first test well. Once `remove(shape)` has run, the shape is no longer on the body, so taking the body out would not reach it, and the separate `removedFromSpace()` call would still be skipped when the second assertion fails. Turning the assertions into `EXPECT_EQ` is not right either, because the index reads after them need the size to be correct. It is simpler to finish the work in the space first and run the fatal checks afterwards. In the first test I copy `world.inserted` right after the add and `world.removed` right after the remove, so each check still sees the record as it was at that moment, whatever the cleanup does to the world's own lists. The material check has to stay before the remove, since it is about a shape that is in the space, and it is an `EXPECT_TRUE`, so it cannot return early.

In the copy test, the checks after `copy()` read the copy, the saved `mass` and the pointer `first`. None of them needs the original to be in the space, so `leave(*body)` can move up to just after the check that the copy has no space. The original is still in its space when `copy()` runs.

Suppose the add records no insertion. Today the size is 0, the first assertion fails, and neither `remove`, `removedFromSpace` nor `leave` runs. With the new order all three run, and then the same assertion reports 0 against 1. Likewise, if the copy came out with 1 shape instead of 2, today the original stays in the space, while afterwards it has already left when the length check fails. When everything passes, the compared values are the same as before. An exception thrown between entering and leaving would still skip the cleanup; I am leaving that aside, since this change is about the fatal assertions.

@@ -516,19 +516,25 @@
     const int wakes = world.wakesOf(body->ri_inner.get());
     body->get_shapes()->add(shape);
     EXPECT_GT(world.wakesOf(body->ri_inner.get()), wakes);
-    ASSERT_EQ(world.inserted.size(), 1u);
-    EXPECT_EQ(world.inserted[0], shape->ri_inner.get());
+    // A failed ASSERT returns from the test at once, so the fatal checks wait until the shape and
+    // the body are out of the space. They read copies of the world's records, each taken right
+    // after the call that it is about.
+    const auto inserted = world.inserted;
     // A material lists the shapes that use it while they are in a space, so entering the
     // broadphase also registers the shape here.
     EXPECT_TRUE(shape->get_material()->ri_inner->shapes->has(shape->ri_inner.get()));
 
     body->get_shapes()->remove(shape);
-    ASSERT_EQ(world.removed.size(), 1u);
-    EXPECT_EQ(world.removed[0], shape->ri_inner.get());
+    const auto removed = world.removed;
     EXPECT_EQ(shape->ri_inner->body, nullptr);
     // The world's removed_shape takes the shape out of the space.
     shape->ri_inner->removedFromSpace();
     leave(*body);
+
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], shape->ri_inner.get());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], shape->ri_inner.get());
 }
 
 TEST_F(RI_BodyTest, AShapeOnTheWorldBodyEntersTheBroadphaseWithoutAWake) {
@@ -605,6 +611,9 @@
 
     auto copy = body->copy();
     EXPECT_FALSE(copy->ri_inner->space);
+    // The original had to be in the space only for the copying. It leaves before the ASSERT below,
+    // which would otherwise return from the test with the body still inside.
+    leave(*body);
     ASSERT_EQ(copy->get_shapes()->get_length(), 2);
     EXPECT_TRUE(copy->get_shapes()->at(0)->isPolygon());
     EXPECT_TRUE(copy->get_shapes()->at(1)->isCircle());
@@ -618,7 +627,6 @@
     EXPECT_EQ(copy->get_userData()->get("who").toString(), "knight");
     // One type that a body has from the start, plus the added tag.
     EXPECT_EQ(copy->get_cbTypes()->get_length(), 2);
-    leave(*body);
 }
 
 TEST_F(RI_BodyTest, ClearResetsShapesMotionAndModes) {
